The theme benchmark after a media change and the Alt guard benchmark with its log on report latencies even when the lookup returns a stale theme or the guard logs nothing. Such runs should fail with a message saying what went wrong, so misleading numbers are not trusted.

In the media-change loop, each iteration sets the fake appearance to `dark = flip` and `disableAnimations = flip`, then times `ItsmTheme::of(tree.leaf)` and passes the pointer to `DoNotOptimize`. Nobody looks at the theme itself. If the lookup kept answering from a stale cache, it would probably be faster, and the benchmark would present that as good latency. The guard benchmark has a similar gap: `timeCalls` times a call that runs `_onKey` and returns `logged`, which is probably the running length of the log lines, but the value is never examined. A log that stays silent would therefore produce figures for work that was not done.

`SkipWithError` suits both cases, because Google Benchmark then marks the run as failed and prints the reason. In the media loop I check every answer, since a single check after the loop would see just the last value of `flip`. The comparison comes after `end` is taken, so it stays out of the samples, though the framework's own per-iteration time gains a few comparisons. Holding the shared pointer would move its release out of the timed part, so I keep the raw pointer. That is safe here because the platform's themes are kept for the whole process and each keeps its reduced copy.

With `flip` true, the theme must have the dark variant and reduced motion; with `flip` false, the light variant and normal motion. Suppose a light theme comes back while `flip` is true. Today its duration becomes an ordinary sample; with the check, the run stops with a message about brightness. If the colours are right but `motion->reduced` is still false, the message names disable-animations instead. For the guard with `logOn` true, a final `logged` of 0 is reported as percentiles today and becomes an error; any positive count passes. With `logOn` false, 0 is the expected value, so that case has to be exempt.

Leaving the media loop with `break` rather than returning matters, because the cleanup after it still has to run; `_reset` likewise still follows the guard's check. The guard check assumes that a Tab press is logged when a sink is set, which still has to be confirmed by running the benchmark. A healthy run of both benchmarks should finish without an error, and temporarily breaking the lookup or the sink should bring up the matching message.

@@ -71,8 +71,17 @@
         appearance.set(AppearanceState{.dark = flip, .disableAnimations = flip});
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(ItsmTheme::of(tree.leaf).get());
+        const ItsmTheme* theme = ItsmTheme::of(tree.leaf).get();
+        benchmark::DoNotOptimize(theme);
         const auto end = std::chrono::steady_clock::now();
+        // A stale answer would be timed as a fast one. The platform's themes and their reduced
+        // copies are kept for the process, so the plain pointer is still good here.
+        const bool brightnessRight = theme->variant() == (flip ? ItsmVariant::dark : ItsmVariant::light);
+        if (!brightnessRight || theme->motion->reduced != flip) {
+            state.SkipWithError(brightnessRight ? "the theme's motion did not follow disable-animations"
+                                                : "the theme's colours did not follow the brightness");
+            break;
+        }
         if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::nano>(end - start).count());
     }
     zeph::bench::reportPercentiles(state, std::move(samples), "ns");
@@ -95,6 +104,10 @@
         ItsmAltGuard::_onKey(down ? press : release);
         return logged;
     });
+    // Without a line in the sink the figures would be those of the guard with its log off.
+    if (logOn && logged == 0) {
+        state.SkipWithError("the Alt guard logged no key event although its log was on");
+    }
     ItsmAltGuard::_reset();
 }
 
